Several rule tables in the parts-list tests pass their answers as unnamed positional numbers and booleans, up to eight in a row. A reader has to count positions to learn what a row sets, and two swapped values can still give the expected lines. Rows in the power cord, WAN card, IP set, DECT and call centre/bundle tables should say by name which answers they set. The power cord table should also show that one ATA, SAPS, Tarn24 or PIPP on its own adds exactly one cord. Every existing case and expected line stays.

The tables in question build their answers through small lambdas that take positional arguments. `cord` takes five integers, `ip` and `dect` take four each, `wan` takes four booleans, and `cc` takes eight arguments that mix booleans and integers. A row such as `cc(true, false, 30, 20, 2, 5, false, true)` only makes sense after going back to the parameter list and counting along it.

This costs more than reading time, because a swap of two arguments of the same type compiles. Booleans and integers also convert into each other implicitly, so even a slip across types gets through. The only protection is that the expected lines might differ, and for some rows they do not.

The call centre table has a concrete example. The row "11 logged-in agents" passes 20 configured and 11 logged-in agents and expects key 79 alone. If the two numbers were swapped, the row would test 11 configured and 20 logged-in agents. Twenty logged-in agents are still above the basic limit of 10, and the row "20 logged in: no agent keycode" says that this number adds no agent keycode, so the result is again key 79 alone. The row would pass while testing something other than its name.

The power cord table has the same weakness in a stronger form, because its quantity is a sum. `cord(0, 2, 3, 1, 1)` expects eight cords: one for the chassis, two for ATA, three for SAPS and one each for Tarn24 and PIPP. Swapping the SAPS and Tarn24 counts still gives eight. No row gives a single accessory to a single chassis, so a reader has to combine several rows to conclude that each accessory counts once.

I want each row to name the answers it sets and to leave out the ones it does not care about. The natural tool is a small aggregate per test with default member initializers, filled with designated initializers. The program's headers already use a defaulted `operator==`, so the code is C++20 and designated initializers are available without any extension.

The alternative that the file itself suggests is to write each row as a full lambda over `WizardAnswers&`, as the chassis table and the last DECT row do. That names everything, but each row of the call centre table would then repeat the ACD tick and several assignments, and the thresholds would disappear among them. The existing lambdas are the right place to map values to answers; only their parameter lists are the problem. I therefore keep `cord`, `wan`, `ip`, `dect`, `cc` and `boxes`, and give each of them one struct parameter.

Another possibility is one large struct shared by all the tables. I reject it because the tests fix different things: `ip` always sets PIPP to 1 and Tarn24 to 2, while `cord` lets the row choose both. With a shared struct, a row could name a field that its lambda ignores. A struct local to the test offers exactly the fields that its lambda reads.

The defaults need some care. Counts default to 0, boxes to unticked and the cord item to 0, which is Europe. The exception is the enabled flag of the two cable boxes, which defaults to true because `WizardAnswers` starts with every check box enabled. The row about disabled cables then states `.cablesEnabled = false`, which is the very fact it tests, and the other two WAN rows need not mention the flag.

Every value that is not a default has to carry over unchanged. `cc(false, false, 0, 0, 0, 0, false, true)` becomes `cc({.multimedia = true})` and still expects keys 79 and 88. The Gold rows keep both bundle boxes ticked, because the lambda writes the answers directly and nothing in it ticks Silver on Gold's behalf. In the IP lambda, the Lark charger, the Wren set and its charger still depend on whether the Lark count is nonzero.

Designated initializers must follow the declaration order of the members. I declare the members in the order of the old parameters, so the rows read in a familiar order. A misspelt or misordered name becomes a compile error instead of a quietly wrong row. A wrong value next to a correct name is still possible, but it can now be seen on the line itself.

For the cord item I use `CordUK` and `CordAustralia`, which the wizard's header already defines as 1 and 5. Denmark, Switzerland and Italy have no such constants, so those rows keep 2, 3 and 4, and the comment above the struct keeps the list of items. Inventing test-only names for those three would only add a second list to maintain.

I add four rows to the cord table: one ATA, one SAPS, one Tarn24 and one PIPP, each alone with the Europe cord and no configuration. Each expects `{{34, 2}}`, one cord for the chassis and one for the accessory. These values follow from rows that are already there. The UK row with the expansion chassis gives three cords for two chassis and one ATA, and the Australian row with two SAPS and one Tarn24 gives four. PIPP then accounts for the last cord of the eight in the combined row.

These rows close the gap that names alone would leave. If the generation ever counted one accessory twice and missed another, the combined row with one Tarn24 and one PIPP could still give eight. The single rows would fail, and the trace would name the accessory. None of them sets an IP set, but the combined row sets none either and still counts Tarn24 and PIPP, so that is no obstacle.

Nothing else in the checking has to move. `checkTable`, the key sets and the expected lines stay as they are, and the lambdas still return something that converts to `Answers`. Tables whose lambda takes a single argument, such as the one for the MDF cables, have no positions to confuse, so I leave them alone. A short comment at `RuleCase` records the convention, so that the next rule with several answers is written the same way.

@@ -15,6 +15,8 @@
 using Lines = std::vector<PartsLine>;
 
 // One table row; the region defaults to Europe, so only rows for other regions name one.
+// Where the answers of a table come from a lambda with several values, each row names the values it
+// sets; a value left out takes the default that the struct of that test declares.
 struct RuleCase {
     const char* name;
     std::vector<std::string> config;
@@ -128,31 +130,46 @@
 TEST(GenerationRules, PowerCordsAndPowerBars)
 {
     const std::set<int> keys = {34, 35, 36, 37, 38, 153, 154};
-    // Sets the cord item (0 Europe, 1 UK, 2 Denmark, 3 Switzerland, 4 Italy, 5 Australia, as the
-    // rows name them) and four mains-powered accessory counts; e.g. 1 chassis + 2 ATA + 3 SAPS + 1
-    // Tarn24 + 1 PIPP = 8 cords.
-    auto cord = [](int item, int ata, int saps, int tarn, int pipp) {
+    // The cord item (0 Europe, 1 UK, 2 Denmark, 3 Switzerland, 4 Italy, 5 Australia, as the rows
+    // name them) and the counts of the four mains-powered accessories; e.g. 1 chassis + 2 ATA + 3
+    // SAPS + 1 Tarn24 + 1 PIPP = 8 cords.
+    struct CordAnswers {
+        int item = 0;
+        int ata = 0;
+        int saps = 0;
+        int tarn = 0;
+        int pipp = 0;
+    };
+    auto cord = [](CordAnswers v) {
         return [=](WizardAnswers& a) {
-            a.choice(Choice::Power_Cord_Pnl) = item;
-            a.spin(Spin::ATA) = ata;
-            a.spin(Spin::SAPS) = saps;
-            a.spin(Spin::Tarn24) = tarn;
-            a.spin(Spin::PIPP) = pipp;
+            a.choice(Choice::Power_Cord_Pnl) = v.item;
+            a.spin(Spin::ATA) = v.ata;
+            a.spin(Spin::SAPS) = v.saps;
+            a.spin(Spin::Tarn24) = v.tarn;
+            a.spin(Spin::PIPP) = v.pipp;
         };
     };
     checkTable(
         {
-            {"Europe, one chassis", {}, cord(0, 0, 0, 0, 0), {{34, 1}}},
-            {"UK", {}, cord(1, 0, 0, 0, 0), {{36, 1}}},
-            {"Denmark", {}, cord(2, 0, 0, 0, 0), {{35, 1}}},
-            {"Switzerland", {}, cord(3, 0, 0, 0, 0), {{38, 1}}},
-            {"Italy", {}, cord(4, 0, 0, 0, 0), {{37, 1}}},
-            {"one cord per mains-powered accessory", {}, cord(0, 2, 3, 1, 1), {{34, 8}}},
-            {"two cords with the expansion chassis", {"Dig_Sets=129"}, cord(1, 1, 0, 0, 0), {{36, 3}}},
-            {"Australia: 4 cords, bars for 7 outlets", {}, cord(5, 0, 2, 1, 0), {{153, 4}, {154, 2}}},
-            {"Australia: 1 cord, one bar", {}, cord(5, 0, 0, 0, 0), {{153, 1}, {154, 1}}},
-            {"Australia: 8 outlets fill two bars", {}, cord(5, 1, 2, 1, 0), {{153, 5}, {154, 2}}},
-            {"Australia: 9 outlets take three bars", {}, cord(5, 2, 2, 1, 0), {{153, 6}, {154, 3}}},
+            {"Europe, one chassis", {}, cord({}), {{34, 1}}},
+            {"UK", {}, cord({.item = CordUK}), {{36, 1}}},
+            {"Denmark", {}, cord({.item = 2}), {{35, 1}}},
+            {"Switzerland", {}, cord({.item = 3}), {{38, 1}}},
+            {"Italy", {}, cord({.item = 4}), {{37, 1}}},
+            // Each accessory alone: the sum of the row after these cannot tell them apart.
+            {"one ATA", {}, cord({.ata = 1}), {{34, 2}}},
+            {"one SAPS", {}, cord({.saps = 1}), {{34, 2}}},
+            {"one Tarn24", {}, cord({.tarn = 1}), {{34, 2}}},
+            {"one PIPP", {}, cord({.pipp = 1}), {{34, 2}}},
+            {"one cord per mains-powered accessory", {}, cord({.ata = 2, .saps = 3, .tarn = 1, .pipp = 1}), {{34, 8}}},
+            {"two cords with the expansion chassis", {"Dig_Sets=129"}, cord({.item = CordUK, .ata = 1}), {{36, 3}}},
+            {"Australia: 4 cords, bars for 7 outlets", {}, cord({.item = CordAustralia, .saps = 2, .tarn = 1}),
+             {{153, 4}, {154, 2}}},
+            {"Australia: 1 cord, one bar", {}, cord({.item = CordAustralia}), {{153, 1}, {154, 1}}},
+            {"Australia: 8 outlets fill two bars", {}, cord({.item = CordAustralia, .ata = 1, .saps = 2, .tarn = 1}),
+             {{153, 5}, {154, 2}}},
+            {"Australia: 9 outlets take three bars", {}, cord({.item = CordAustralia, .ata = 2, .saps = 2, .tarn = 1}),
+             {{153, 6}, {154, 3}}},
         },
         keys);
 }
@@ -160,22 +177,28 @@
 TEST(GenerationRules, WanCardAndCables)
 {
     const std::set<int> keys = {189, 27, 28};
-    // Besides the boxes, sets the enabled flags of the two cable boxes; the third row shows that
-    // ticked but disabled cable boxes add no cable lines.
-    auto wan = [](bool card, bool x21, bool v35, bool enabled) {
+    // Besides the boxes, the enabled flags of the two cable boxes, set together; the third row shows
+    // that ticked but disabled cable boxes add no cable lines.
+    struct WanAnswers {
+        bool card = false;
+        bool x21 = false;
+        bool v35 = false;
+        bool cablesEnabled = true;
+    };
+    auto wan = [](WanAnswers v) {
         return [=](WizardAnswers& a) {
-            a.check(Check::WAN_Card) = card;
-            a.check(Check::X21) = x21;
-            a.check(Check::V35) = v35;
-            a.checkEnabled[static_cast<std::size_t>(idx(Check::X21))] = enabled;
-            a.checkEnabled[static_cast<std::size_t>(idx(Check::V35))] = enabled;
+            a.check(Check::WAN_Card) = v.card;
+            a.check(Check::X21) = v.x21;
+            a.check(Check::V35) = v.v35;
+            a.checkEnabled[static_cast<std::size_t>(idx(Check::X21))] = v.cablesEnabled;
+            a.checkEnabled[static_cast<std::size_t>(idx(Check::V35))] = v.cablesEnabled;
         };
     };
     checkTable(
         {
-            {"card and both cables", {}, wan(true, true, true, true), {{189, 1}, {28, 1}, {27, 1}}},
-            {"card alone", {}, wan(true, false, false, true), {{189, 1}}},
-            {"cables checked but disabled", {}, wan(false, true, true, false), {}},
+            {"card and both cables", {}, wan({.card = true, .x21 = true, .v35 = true}), {{189, 1}, {28, 1}, {27, 1}}},
+            {"card alone", {}, wan({.card = true}), {{189, 1}}},
+            {"cables checked but disabled", {}, wan({.x21 = true, .v35 = true, .cablesEnabled = false}), {}},
         },
         keys);
 }
@@ -257,21 +280,27 @@
 TEST(GenerationRules, IpSetsAndTheirPower)
 {
     std::set<int> keys = {109, 178, 177, 210, 108, 211, 128, 129, 176, 133, 209, 134};
+    struct IpAnswers {
+        int lark = 0;
+        int usb = 0;
+        int psu = 0;
+        int cord = 0;
+    };
     // Each IP count gets a distinct value (Lark n, its charger 1, Wren 2, Wren charger 3, PSU 5,
     // PIPP 1, Tarn24 2, Splitter 4), so the expected quantities show which answer each key comes
-    // from.
-    auto ip = [](int lark, int usb, int psu, int cord) {
+    // from. A row without Lark has no other IP set and no charger either.
+    auto ip = [](IpAnswers v) {
         return [=](WizardAnswers& a) {
-            a.spin(Spin::Lark) = lark;
-            a.spin(Spin::Lark_Char) = lark ? 1 : 0;
-            a.spin(Spin::Wren) = lark ? 2 : 0;
-            a.spin(Spin::Wren_Char) = lark ? 3 : 0;
-            a.spin(Spin::USB) = usb;
-            a.spin(Spin::Wren_PSU) = psu;
+            a.spin(Spin::Lark) = v.lark;
+            a.spin(Spin::Lark_Char) = v.lark ? 1 : 0;
+            a.spin(Spin::Wren) = v.lark ? 2 : 0;
+            a.spin(Spin::Wren_Char) = v.lark ? 3 : 0;
+            a.spin(Spin::USB) = v.usb;
+            a.spin(Spin::Wren_PSU) = v.psu;
             a.spin(Spin::PIPP) = 1;
             a.spin(Spin::Tarn24) = 2;
             a.spin(Spin::Splitter) = 4;
-            a.choice(Choice::Power_Cord_Pnl) = cord;
+            a.choice(Choice::Power_Cord_Pnl) = v.cord;
         };
     };
     // PIPP, Tarn24 and Splitter give keys 133, 209 and 134, with quantities 1, 2 and 4.
@@ -286,16 +315,17 @@
     };
     checkTable(
         {
-            {"16 USB kits, no soft-phone CD", {}, ip(0, 16, 0, 0), {{109, 16}}},
-            {"17 USB kits, one CD beyond 16", {}, ip(0, 17, 0, 0), {{109, 17}, {178, 1}}},
-            {"90 USB kits", {}, ip(0, 90, 0, 0), {{109, 90}, {178, 74}}},
-            {"accessories need IP sets", {}, ip(0, 0, 5, 0), {}},
-            {"Europe, Euro plug supplies", {}, ip(4, 0, 5, 0), with({}, 128)},
-            {"Europe, UK cord: UK plug supplies", {}, ip(4, 0, 5, CordUK), with({}, 129)},
-            {"Middle East, UK cord", {}, ip(4, 1, 5, CordUK), with({{109, 1}}, 129), Region::MEA},
-            {"Marlow: Australian supplies", {}, ip(4, 0, 5, CordUK), with({}, 176), Region::Aus},
-            {"Brigand", {}, ip(4, 0, 5, 0), with({}, 176), Region::Brgd},
-            {"New Zealand", {}, ip(4, 0, 5, 0), with({}, 176), Region::NZ},
+            {"16 USB kits, no soft-phone CD", {}, ip({.usb = 16}), {{109, 16}}},
+            {"17 USB kits, one CD beyond 16", {}, ip({.usb = 17}), {{109, 17}, {178, 1}}},
+            {"90 USB kits", {}, ip({.usb = 90}), {{109, 90}, {178, 74}}},
+            {"accessories need IP sets", {}, ip({.psu = 5}), {}},
+            {"Europe, Euro plug supplies", {}, ip({.lark = 4, .psu = 5}), with({}, 128)},
+            {"Europe, UK cord: UK plug supplies", {}, ip({.lark = 4, .psu = 5, .cord = CordUK}), with({}, 129)},
+            {"Middle East, UK cord", {}, ip({.lark = 4, .usb = 1, .psu = 5, .cord = CordUK}), with({{109, 1}}, 129),
+             Region::MEA},
+            {"Marlow: Australian supplies", {}, ip({.lark = 4, .psu = 5, .cord = CordUK}), with({}, 176), Region::Aus},
+            {"Brigand", {}, ip({.lark = 4, .psu = 5}), with({}, 176), Region::Brgd},
+            {"New Zealand", {}, ip({.lark = 4, .psu = 5}), with({}, 176), Region::NZ},
         },
         keys);
 }
@@ -303,26 +333,34 @@
 TEST(GenerationRules, DectRacksAndUkAdapters)
 {
     std::set<int> keys = {113, 114, 115, 117, 118, 119, 120, 121, 135, 136, 137, 138, 22, 23, 24};
-    // Sets European handsets, UK handsets, racks and the cord item; each rack adds one key 136 and
-    // one key 137, or key 138 in place of 137 with the UK cord.
-    auto dect = [](int eu, int uk, int racks, int cord) {
+    // European handsets, UK handsets, racks and the cord item; each rack adds one key 136 and one
+    // key 137, or key 138 in place of 137 with the UK cord.
+    struct DectAnswers {
+        int eu = 0;
+        int uk = 0;
+        int racks = 0;
+        int cord = 0;
+    };
+    auto dect = [](DectAnswers v) {
         return [=](WizardAnswers& a) {
-            a.spin(Spin::Egret_EU) = eu;
-            a.spin(Spin::Egret_UK) = uk;
-            a.spin(Spin::Egret_Rack1) = racks;
-            a.choice(Choice::Power_Cord_Pnl) = cord;
+            a.spin(Spin::Egret_EU) = v.eu;
+            a.spin(Spin::Egret_UK) = v.uk;
+            a.spin(Spin::Egret_Rack1) = v.racks;
+            a.choice(Choice::Power_Cord_Pnl) = v.cord;
         };
     };
     checkTable(
         {
-            {"20 UK handsets, 2 racks", {}, dect(0, 20, 2, 0), {{121, 20}, {135, 4}, {136, 2}, {137, 2}}},
-            {"the same with the UK cord", {}, dect(0, 20, 2, CordUK), {{121, 20}, {135, 4}, {136, 2}, {138, 2}}},
-            {"16 UK handsets fill 2 racks", {}, dect(0, 16, 2, 0), {{121, 16}, {136, 2}, {137, 2}}},
-            {"17 UK handsets, one beyond the racks", {}, dect(0, 17, 2, 0), {{121, 17}, {135, 1}, {136, 2}, {137, 2}}},
-            {"racks larger than needed", {}, dect(0, 3, 1, 0), {{121, 3}, {136, 1}, {137, 1}}},
-            {"UK handsets without racks", {}, dect(0, 5, 0, 0), {{121, 5}, {135, 5}}},
-            {"European handsets: two lines of key 121", {}, dect(4, 5, 0, 0), {{121, 4}, {121, 5}, {135, 5}}},
-            {"racks alone", {}, dect(0, 0, 1, 0), {{136, 1}, {137, 1}}},
+            {"20 UK handsets, 2 racks", {}, dect({.uk = 20, .racks = 2}), {{121, 20}, {135, 4}, {136, 2}, {137, 2}}},
+            {"the same with the UK cord", {}, dect({.uk = 20, .racks = 2, .cord = CordUK}),
+             {{121, 20}, {135, 4}, {136, 2}, {138, 2}}},
+            {"16 UK handsets fill 2 racks", {}, dect({.uk = 16, .racks = 2}), {{121, 16}, {136, 2}, {137, 2}}},
+            {"17 UK handsets, one beyond the racks", {}, dect({.uk = 17, .racks = 2}),
+             {{121, 17}, {135, 1}, {136, 2}, {137, 2}}},
+            {"racks larger than needed", {}, dect({.uk = 3, .racks = 1}), {{121, 3}, {136, 1}, {137, 1}}},
+            {"UK handsets without racks", {}, dect({.uk = 5}), {{121, 5}, {135, 5}}},
+            {"European handsets: two lines of key 121", {}, dect({.eu = 4, .uk = 5}), {{121, 4}, {121, 5}, {135, 5}}},
+            {"racks alone", {}, dect({.racks = 1}), {{136, 1}, {137, 1}}},
             {"the other handsets and hardware in order", {},
              [](WizardAnswers& a) {
                  // Counts 1 to 10 in this order give keys 114, 115, 117, 118, 119, 120, 113, 22,
@@ -437,61 +475,94 @@
 // Call centre, fax and network keycodes with and without the bundles.
 TEST(GenerationRules, KeycodesByBundleChoice)
 {
-    // ACD is always ticked; the rest sets the bundle boxes, configured and logged-in agents,
-    // skillsets, lines, reporting and multimedia, in that order.
-    auto cc = [](bool silver, bool gold, int cfg, int logged, int q, int lines, bool mis, bool mmcc) {
+    // The bundle boxes, configured and logged-in agents, skillsets, lines, reporting (MIS) and
+    // multimedia (MMCC); ACD is always ticked.
+    struct CallCentreAnswers {
+        bool silver = false;
+        bool gold = false;
+        int configured = 0;
+        int logged = 0;
+        int skillsets = 0;
+        int lines = 0;
+        bool reporting = false;
+        bool multimedia = false;
+    };
+    auto cc = [](CallCentreAnswers v) {
         return [=](WizardAnswers& a) {
-            a.check(Check::Select_Silver) = silver;
-            a.check(Check::Select_Gold) = gold;
+            a.check(Check::Select_Silver) = v.silver;
+            a.check(Check::Select_Gold) = v.gold;
             a.check(Check::ACD) = true;
-            a.spin(Spin::Cfg_Agt) = cfg;
-            a.spin(Spin::Log_Agt) = logged;
-            a.spin(Spin::Q) = q;
-            a.spin(Spin::Lines) = lines;
-            a.check(Check::MIS) = mis;
-            a.check(Check::MMCC) = mmcc;
+            a.spin(Spin::Cfg_Agt) = v.configured;
+            a.spin(Spin::Log_Agt) = v.logged;
+            a.spin(Spin::Q) = v.skillsets;
+            a.spin(Spin::Lines) = v.lines;
+            a.check(Check::MIS) = v.reporting;
+            a.check(Check::MMCC) = v.multimedia;
         };
     };
     checkTable(
         {
             // Without the bundles: basic below every threshold, professional above any one.
-            {"basic", {}, cc(false, false, 20, 10, 2, 15, false, false), {{77, 1}}},
-            {"basic with reporting", {}, cc(false, false, 20, 10, 2, 15, true, false), {{77, 1}, {78, 1}}},
-            {"21 configured agents", {}, cc(false, false, 21, 10, 2, 15, false, false), {{79, 1}}},
-            {"11 logged-in agents", {}, cc(false, false, 20, 11, 2, 15, false, false), {{79, 1}}},
-            {"3 skillsets", {}, cc(false, false, 20, 10, 3, 15, false, false), {{79, 1}}},
-            {"16 lines", {}, cc(false, false, 20, 10, 2, 16, false, false), {{79, 1}}},
-            {"multimedia makes it professional", {}, cc(false, false, 0, 0, 0, 0, false, true), {{79, 1}, {88, 1}}},
-            {"20 logged in: no agent keycode", {}, cc(false, false, 30, 20, 2, 5, false, false), {{79, 1}}},
-            {"21 logged in", {}, cc(false, false, 30, 21, 2, 5, false, false), {{79, 1}, {83, 1}}},
-            {"24 logged in", {}, cc(false, false, 30, 24, 2, 5, false, false), {{79, 1}, {83, 1}}},
-            {"25 logged in", {}, cc(false, false, 30, 25, 2, 5, false, false), {{79, 1}, {84, 1}}},
-            {"28 logged in", {}, cc(false, false, 30, 28, 2, 5, false, false), {{79, 1}, {84, 1}}},
-            {"29 logged in", {}, cc(false, false, 30, 29, 2, 5, false, false), {{79, 1}, {85, 1}}},
-            {"36 logged in", {}, cc(false, false, 40, 36, 2, 5, false, false), {{79, 1}, {85, 1}}},
-            {"37 logged in", {}, cc(false, false, 40, 37, 2, 5, false, false), {{79, 1}, {86, 1}}},
-            {"52 logged in", {}, cc(false, false, 60, 52, 2, 5, false, false), {{79, 1}, {86, 1}}},
-            {"53 logged in", {}, cc(false, false, 60, 53, 2, 5, false, false), {{79, 1}, {87, 1}}},
-            {"80 logged in, multimedia", {}, cc(false, false, 100, 80, 2, 5, false, true), {{79, 1}, {88, 1}, {87, 1}}},
+            {"basic", {}, cc({.configured = 20, .logged = 10, .skillsets = 2, .lines = 15}), {{77, 1}}},
+            {"basic with reporting", {},
+             cc({.configured = 20, .logged = 10, .skillsets = 2, .lines = 15, .reporting = true}), {{77, 1}, {78, 1}}},
+            {"21 configured agents", {}, cc({.configured = 21, .logged = 10, .skillsets = 2, .lines = 15}), {{79, 1}}},
+            {"11 logged-in agents", {}, cc({.configured = 20, .logged = 11, .skillsets = 2, .lines = 15}), {{79, 1}}},
+            {"3 skillsets", {}, cc({.configured = 20, .logged = 10, .skillsets = 3, .lines = 15}), {{79, 1}}},
+            {"16 lines", {}, cc({.configured = 20, .logged = 10, .skillsets = 2, .lines = 16}), {{79, 1}}},
+            {"multimedia makes it professional", {}, cc({.multimedia = true}), {{79, 1}, {88, 1}}},
+            {"20 logged in: no agent keycode", {},
+             cc({.configured = 30, .logged = 20, .skillsets = 2, .lines = 5}), {{79, 1}}},
+            {"21 logged in", {}, cc({.configured = 30, .logged = 21, .skillsets = 2, .lines = 5}), {{79, 1}, {83, 1}}},
+            {"24 logged in", {}, cc({.configured = 30, .logged = 24, .skillsets = 2, .lines = 5}), {{79, 1}, {83, 1}}},
+            {"25 logged in", {}, cc({.configured = 30, .logged = 25, .skillsets = 2, .lines = 5}), {{79, 1}, {84, 1}}},
+            {"28 logged in", {}, cc({.configured = 30, .logged = 28, .skillsets = 2, .lines = 5}), {{79, 1}, {84, 1}}},
+            {"29 logged in", {}, cc({.configured = 30, .logged = 29, .skillsets = 2, .lines = 5}), {{79, 1}, {85, 1}}},
+            {"36 logged in", {}, cc({.configured = 40, .logged = 36, .skillsets = 2, .lines = 5}), {{79, 1}, {85, 1}}},
+            {"37 logged in", {}, cc({.configured = 40, .logged = 37, .skillsets = 2, .lines = 5}), {{79, 1}, {86, 1}}},
+            {"52 logged in", {}, cc({.configured = 60, .logged = 52, .skillsets = 2, .lines = 5}), {{79, 1}, {86, 1}}},
+            {"53 logged in", {}, cc({.configured = 60, .logged = 53, .skillsets = 2, .lines = 5}), {{79, 1}, {87, 1}}},
+            {"80 logged in, multimedia", {},
+             cc({.configured = 100, .logged = 80, .skillsets = 2, .lines = 5, .multimedia = true}),
+             {{79, 1}, {88, 1}, {87, 1}}},
             // Silver only: the upgrade keycodes for a professional centre, agents from 20.
-            {"Silver, basic", {}, cc(true, false, 20, 10, 2, 15, false, false), {}},
-            {"Silver, basic with reporting", {}, cc(true, false, 20, 10, 2, 15, true, false), {{78, 1}}},
-            {"Silver, professional", {}, cc(true, false, 21, 10, 2, 15, false, false), {{80, 1}}},
-            {"Silver, professional with reporting", {}, cc(true, false, 21, 10, 2, 15, true, false), {{81, 1}}},
-            {"Silver, 19 logged in", {}, cc(true, false, 30, 19, 2, 5, false, false), {{80, 1}}},
-            {"Silver, 20 logged in", {}, cc(true, false, 30, 20, 2, 5, false, true), {{80, 1}, {88, 1}, {83, 1}}},
+            {"Silver, basic", {},
+             cc({.silver = true, .configured = 20, .logged = 10, .skillsets = 2, .lines = 15}), {}},
+            {"Silver, basic with reporting", {},
+             cc({.silver = true, .configured = 20, .logged = 10, .skillsets = 2, .lines = 15, .reporting = true}),
+             {{78, 1}}},
+            {"Silver, professional", {},
+             cc({.silver = true, .configured = 21, .logged = 10, .skillsets = 2, .lines = 15}), {{80, 1}}},
+            {"Silver, professional with reporting", {},
+             cc({.silver = true, .configured = 21, .logged = 10, .skillsets = 2, .lines = 15, .reporting = true}),
+             {{81, 1}}},
+            {"Silver, 19 logged in", {},
+             cc({.silver = true, .configured = 30, .logged = 19, .skillsets = 2, .lines = 5}), {{80, 1}}},
+            {"Silver, 20 logged in", {},
+             cc({.silver = true, .configured = 30, .logged = 20, .skillsets = 2, .lines = 5, .multimedia = true}),
+             {{80, 1}, {88, 1}, {83, 1}}},
             // Gold: the bundle line, agents from 20, multimedia.
-            {"Gold, 19 logged in", {}, cc(true, true, 30, 19, 2, 5, true, false), {{42, 1}}},
-            {"Gold, 20 logged in", {}, cc(true, true, 30, 20, 2, 5, true, true), {{42, 1}, {83, 1}, {88, 1}}},
+            {"Gold, 19 logged in", {},
+             cc({.silver = true, .gold = true, .configured = 30, .logged = 19, .skillsets = 2, .lines = 5,
+                 .reporting = true}),
+             {{42, 1}}},
+            {"Gold, 20 logged in", {},
+             cc({.silver = true, .gold = true, .configured = 30, .logged = 20, .skillsets = 2, .lines = 5,
+                 .reporting = true, .multimedia = true}),
+             {{42, 1}, {83, 1}, {88, 1}}},
         },
         keycodeKeys());
 
+    struct BundleAnswers {
+        bool silver = false;
+        bool gold = false;
+    };
     // Ticks every listed box plus 4 TAPI and 4 unified seats, which the ladders map to 48 and 60;
     // with no sets configured, the Silver row has no Silver line of its own.
-    auto boxes = [](bool silver, bool gold) {
+    auto boxes = [](BundleAnswers v) {
         return [=](WizardAnswers& a) {
-            a.check(Check::Select_Silver) = silver;
-            a.check(Check::Select_Gold) = gold;
+            a.check(Check::Select_Silver) = v.silver;
+            a.check(Check::Select_Gold) = v.gold;
             for (Check c : {Check::FAX_Mess, Check::FAX_Ovrflw, Check::FAX_OD, Check::VPIM, Check::IP_Sec,
                             Check::Linkway, Check::DPNSS, Check::PPPoE, Check::Netvane})
                 a.check(c) = true;
@@ -503,11 +574,11 @@
     };
     checkTable(
         {
-            {"no bundle: each keycode", {}, boxes(false, false),
+            {"no bundle: each keycode", {}, boxes({}),
              {{48, 1}, {60, 1}, {73, 1}, {74, 1}, {75, 1}, {43, 1}, {89, 1}, {44, 1}, {45, 1}, {96, 1}, {185, 1}}},
-            {"Silver replaces Tapline, unified messaging, fax messaging, VPIM", {}, boxes(true, false),
+            {"Silver replaces Tapline, unified messaging, fax messaging, VPIM", {}, boxes({.silver = true}),
              {{44, 1}, {74, 1}, {75, 1}, {89, 1}, {45, 1}, {96, 1}, {185, 1}}},
-            {"Gold replaces Linkway, fax overflow and on demand, IPSec", {}, boxes(true, true),
+            {"Gold replaces Linkway, fax overflow and on demand, IPSec", {}, boxes({.silver = true, .gold = true}),
              {{42, 1}, {45, 1}, {96, 1}, {185, 1}}},
         },
         keycodeKeys());
